Entries handed out by Darray_NewEntry should start out zeroed, whichever way their memory came about. Today Darray_Clear zeroes the slots, so an array that is being refilled gives out blank entries. The first fill gives out whatever the allocator left in the block, both after Darray_Init with an initial capacity and after the block grows. Code that fills only some fields of an entry can therefore work on a refill and misbehave on the first one. Fresh slots should read as zero in both cases, while existing entries keep their contents when the array grows.

The array treats its slots in two different ways. Darray_Clear sets count to 0 and runs memset over capacity times entrySize bytes, so each slot reads as zero afterwards. Darray_Init only stores the new block and initialCapacity in the record and returns 1. The growth branch of Darray_NewEntry does the same with its larger block. Neither writes anything to the slots it has just obtained.

The consequence is that the content of a new entry depends on the history of the array. A slot reused after Darray_Clear is blank, while one used for the first time holds whatever the allocator returned. The menu code casts the result of Darray_NewEntry to a stdMenuListItem, and a struct like that makes it easy to set the interesting fields and forget one. I would have to check whether the menu code sets every field, but the container should not make the answer depend on whether the list has been cleared before.

Take entrySize 4 and initialCapacity 8. Today Darray_Init succeeds with capacity 8, and the 32 bytes of the block have indeterminate content, so reading the first new entry as an int gives an arbitrary value. After Darray_Clear the same slot reads 0. With the new behaviour those 32 bytes are zeroed before Darray_Init returns, so the first entry reads 0 both before and after a clear.

Growth needs more care, because the front of the block holds live entries. Suppose the same 4-byte entries sit in a block that grows from 4 slots to 8. Slots 0 to 3 must keep what realloc carried over, and slots 4 to 7, which are 16 bytes starting at byte offset 16, are the new ones. Today those 16 bytes are left as they come. In future exactly that range is zeroed, and the first 16 bytes are not touched.

Both places therefore do the same job: they install a block and blank the slots it has gained. I put that into one file-local helper, Darray_AdoptBlock, which remembers the old capacity, stores the new pointer and capacity, and zeroes from the old capacity up to the new one. Darray_Init fits without a special case, because it clears the whole record first. The old capacity is then 0, and the range covers the entire block.

The zeroing itself goes into a second helper, Darray_ZeroSlots, which takes a half-open range of slot indices. Darray_Clear can call it with 0 and capacity, which covers the same bytes as its present memset. The size calculation then lives in one place, and the three operations cannot drift apart. Darray_GetEntry supplies the start address, and since the header declares it, the helper can sit above its definition. Darray_Clear keeps its check on data, so an array without a block still skips the zeroing.

The obvious alternative is to zero each slot in Darray_NewEntry just before returning it. I decide against that for two reasons. It would zero slots a second time after Darray_Clear has already done so, and it would wipe anything a caller had stored in an unused slot through Darray_GetEntry. Zeroing when memory is obtained avoids both, and it also makes unused slots readable as zero through Darray_GetEntry. The hook table offers alloc and realloc but no variant that returns zeroed memory, so the array has to do this itself.

The cost is small. Each slot is blanked once when its memory arrives, and realloc may already be copying the older half of the block at that moment. A large initialCapacity now costs one memset in Darray_Init, which is the same work as a single Darray_Clear. The failure paths stay as they are: Darray_Init returns 0 and Darray_NewEntry returns nullptr before the helper is reached, so a null block never gets that far.

The promise has one limit, and the comment above Darray_Init should state it. A slot reads as zero unless something wrote to it while it was unused, for example through Darray_GetEntry with an index past count. I do not want to hide such writes, so the comment names the exception. The signatures, the layout of the record and the capacity values stay the same, so callers need no change. Code that overwrites the whole entry sees no difference beyond the time the zeroing takes.

A test should use an allocator that fills its blocks with a non-zero byte, because a fresh block from the ordinary heap is often zero by chance. One case initialises with a capacity above zero and expects each new entry to read as zero. Another starts with capacity 0, writes a distinct value to each entry, and grows the array more than once. It should find each new slot blank when it is handed out, and the earlier values intact at the end. A check that all slots read as zero after Darray_Clear guards the shared helper.

@@ -5,11 +5,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Zeroes the slots from first up to, but not including, end. The range must lie inside the block.
+void Darray_ZeroSlots(Darray* array, int32_t first, int32_t end)
+{
+    memset(Darray_GetEntry(array, first), 0, (size_t)(end - first) * (size_t)array->entrySize);
+}
+
+// Installs data as the array's block, with room for capacity entries, and zeroes the slots it has
+// gained over the previous block. The slots that were there before keep their contents, used or
+// not. The new capacity must be larger than the old one, which is 0 for an array without a block.
+void Darray_AdoptBlock(Darray* array, void* data, int32_t capacity)
+{
+    int32_t oldCapacity = array->capacity;
+    array->data = data;
+    array->capacity = capacity;
+    Darray_ZeroSlots(array, oldCapacity, capacity);
+}
+
+} // namespace
+
 // Keeps one heap block of capacity entries, each entrySize bytes, of which the first count are in
 // use. Init records the entry size and marker and may allocate up front. NewEntry hands out the
 // next slot and grows the block by realloc when it is full, so a pointer from NewEntry or GetEntry
 // can move after a later NewEntry. Clear zeroes the slots but keeps the block, Free releases it,
 // and FindIndex scans the used slots in order.
+//
+// Slots are zeroed when their memory is obtained, by Init or by growth, and again by Clear. An
+// entry from NewEntry therefore reads as zero, unless something wrote to its slot while it was
+// still unused, for example through GetEntry with an index past count.
 int Darray_Init(Darray* array, int32_t entrySize, int32_t initialCapacity)
 {
     memset(array, 0, sizeof *array);
@@ -26,8 +51,8 @@
         stdPlatform_pHS->printError("Ran out of memory initializing Darray.\n");
         return 0;
     }
-    array->data = data;
-    array->capacity = initialCapacity;
+    // The record was cleared above, so the old capacity is 0 and the whole block gets zeroed.
+    Darray_AdoptBlock(array, data, initialCapacity);
     return 1;
 }
 
@@ -72,8 +97,9 @@
             Darray_FailGrowth(array);
             return nullptr;
         }
-        array->data = data;
-        array->capacity = (int32_t)capacity;
+        // realloc carried the earlier entries over but leaves the added slots as they come; only
+        // those are zeroed here.
+        Darray_AdoptBlock(array, data, (int32_t)capacity);
     }
     void* entry = Darray_GetEntry(array, array->count);
     array->count++;
@@ -92,8 +118,10 @@
     array->count = 0;
     // Only count is reset; the block and capacity stay, so new entries reuse the zeroed slots
     // without reallocating.
+    // Zeroing runs to capacity rather than to the old count, since unused slots can have been
+    // written through GetEntry.
     if (array->data)
-        memset(array->data, 0, (size_t)array->capacity * (size_t)array->entrySize);
+        Darray_ZeroSlots(array, 0, array->capacity);
 }
 
 int32_t Darray_FindIndex(Darray* array, DarrayMatchFn match, void* userData)
